When USB or SCSI generic events arrive faster than the window reads them, the kernel drops some and reports the loss on the monitor's socket. ReadEvents treats that report like an empty socket, so the window never learns that it missed something and can keep showing a device list that is out of date.

After such a loss, the window should be told once that devices have changed, after the events still waiting have been delivered, so that it refreshes. It should not be told of a removal that nobody saw. Ordinary events must give the same codes as today, and a handler may still end the registration at any point.

ReadEvents loops on udev_monitor_receive_device and leaves the loop as soon as that call gives null. Null has more than one meaning, though. Usually the non-blocking socket is simply empty and errno is EAGAIN. It can also mean that the read failed, and the failure that matters here is ENOBUFS: the kernel had more uevents for this socket than its receive buffer could hold, and it threw some away. The present loop does not look at errno, so both cases end the same way and the loss goes unnoticed.

The consequence is a stale window. The main window refreshes when it receives DBT_DEVNODES_CHANGED, which is 7, and DeviceChangeCodes gives that code for changes of USB devices and /dev/sg nodes. If the dropped uevent is the last one of a burst, such as the arrival of the sg node after a hub full of devices is plugged in, no later event makes up for it. A burst is also when the loop reads most slowly, because each sink call runs a handler between two reads, and a refresh probably takes some time.

Take a socket with two scsi_generic "add" events queued and a third event dropped. Today the first read gives null with ENOBUFS, and the loop breaks with no code delivered. The two queued events stay in the socket, so the notifier should fire again, and that call delivers 7 and 7. Nothing is ever delivered for the third event. With the new loop, the first read is recognised as an overrun, reading goes on, the two events give 7 and 7, and one more 7 follows when the socket is empty. If the overrun is followed directly by an empty socket, today's result is no code at all and the new result is a single 7.

I separate the outcomes in a small ReadEvent helper that returns a ReadResult: an event, an overrun, or nothing more for now. It sets errno to 0 before the call, because libudev may return null without setting errno, and a stale ENOBUFS from some earlier call would then look like a loss. Every failure other than ENOBUFS still stops the loop, as it does now. Retrying on unknown errors could spin in the GUI thread, whereas going on after ENOBUFS is safe because the kernel clears that error once it has been reported.

For the stand-in code I pass DeviceChangeCodes a "change" of a USB device and do not write 7 in this file. The translation already owns the mapping, and by its contract every USB change other than the removal of a device gives 7 alone. I considered sending the removal pair, 0x8004 and then 7, since a removal may be among the lost events. But 0x8004 states that a device has gone, and the monitor does not know that. A refresh looks at what is actually attached, so 7 is the honest message. Whether the main window relies on 0x8004 for anything that a refresh does not cover still has to be checked.

The refresh comes after the drain and not at the moment of the overrun. Events still in the queue may lead to more changes, and a second overrun can happen while handlers run. A single overrun flag covers all of that with one refresh at the end, when the state is most recent. The cost is that a slow handler delays the refresh, which I accept because the queued events usually cause refreshes of their own.

Two other approaches look tempting. A larger receive buffer only makes a loss rarer, and the monitor would still be silent when one happens. Reading all events into a list before delivering any would empty the socket faster, but a handler that runs a nested event loop could re-enter ReadEvents and deliver newer events ahead of older ones still in the list. Reading and delivering one event at a time avoids that, so I keep it.

The lifetime rule needs care, because codes are now sent from two places. Deliver holds the check that used to sit in the inner loop: it tests alive before each code and reports afterwards whether the monitor still exists. ReadEvents returns immediately when it does not, so neither monitor_ nor the refresh is touched after a handler has destroyed the monitor. The flag and the sink remain local copies, so they outlive the object.

A test would need a substitute for the libudev calls, since a real overrun is hard to provoke on demand. It should pin down that ENOBUFS followed by EAGAIN gives exactly one 7, that two overruns within one drain still give one, that the refresh comes after the codes of the queued events, and that EAGAIN alone gives nothing. One more case should end the registration from the handler of a queued event after an overrun and expect no further code.

@@ -2,6 +2,9 @@
 
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -10,6 +13,13 @@
 namespace qvb::tk::qt {
 namespace {
 
+// What one read of the monitor's socket came to.
+enum class ReadResult {
+  kEvent,    // an event was read
+  kOverrun,  // the socket's buffer was full, and the kernel dropped events
+  kDone,     // nothing more to read for now
+};
+
 const char* Text(const char* value) {
   return value ? value : "";
 }
@@ -17,6 +27,30 @@
 // udevd's control socket: present while udevd runs.
 bool UdevdRunning() {
   return access("/run/udev/control", F_OK) == 0;
+}
+
+// Reads one event. libudev gives null for an empty socket and for a failed read alike, and
+// errno tells them apart; it is cleared first, as a null may come without setting it.
+ReadResult ReadEvent(udev_monitor* monitor, hotplug::UdevEvent* event) {
+  errno = 0;
+  udev_device* raw = udev_monitor_receive_device(monitor);
+  if (!raw) return errno == ENOBUFS ? ReadResult::kOverrun : ReadResult::kDone;
+  event->action = Text(udev_device_get_action(raw));
+  event->subsystem = Text(udev_device_get_subsystem(raw));
+  event->devtype = Text(udev_device_get_devtype(raw));
+  udev_device_unref(raw);
+  return ReadResult::kEvent;
+}
+
+// Hands the codes to the sink in order, for as long as the monitor lives. False when a
+// handler has ended it.
+bool Deliver(const std::vector<uintptr_t>& codes, const DeviceEventSink& sink,
+             const std::shared_ptr<bool>& alive) {
+  for (const uintptr_t code : codes) {
+    if (!*alive) return false;
+    sink(code);
+  }
+  return *alive;
 }
 
 }  // namespace
@@ -67,21 +101,26 @@
 void UdevMonitor::ReadEvents() {
   // The socket does not block: take every event that is waiting. The codes of one event are
   // delivered together, as Windows sends them.
+  // Events may have been dropped before they could be read: one refresh at the end makes up
+  // for them.
+  bool overrun = false;
   // A handler may end the registration, and with it this monitor: stop reading then.
   const std::shared_ptr<bool> alive = alive_;
   const DeviceEventSink sink = sink_;
   while (*alive) {
-    udev_device* raw = udev_monitor_receive_device(monitor_.get());
-    if (!raw) break;
-    const hotplug::UdevEvent event{Text(udev_device_get_action(raw)),
-                                   Text(udev_device_get_subsystem(raw)),
-                                   Text(udev_device_get_devtype(raw))};
-    udev_device_unref(raw);
-    for (const uintptr_t code : hotplug::DeviceChangeCodes(event)) {
-      if (!*alive) return;
-      sink(code);
+    hotplug::UdevEvent event;
+    const ReadResult result = ReadEvent(monitor_.get(), &event);
+    if (result == ReadResult::kDone) break;
+    if (result == ReadResult::kOverrun) {
+      overrun = true;
+      continue;
     }
+    if (!Deliver(hotplug::DeviceChangeCodes(event), sink, alive)) return;
   }
+  if (!overrun) return;
+  // A plain change, not a removal: what was dropped is not known.
+  const hotplug::UdevEvent change{"change", hotplug::kUsbSubsystem, hotplug::kUsbDeviceType};
+  Deliver(hotplug::DeviceChangeCodes(change), sink, alive);
 }
 
 }  // namespace qvb::tk::qt
